Setting QM_SHOT_DIR to a folder that does not exist yet gives a passing run of the screens test and no pictures. The folder should be made when it is missing, and a picture that cannot be written should fail the test and name the file.

When QM_SHOT_DIR is set, shoot grabs the widget and calls save with a path inside that folder, but it drops the bool that save returns. QPixmap::save does not create directories, so a missing folder makes it return false. Someone who asks for pictures then gets a green run and nothing to look at. A read-only folder or a full disk is hidden in the same way.

I handle the folder in initTestCase and the single file in shoot. Creating the folder inside shoot would also work, but an impossible path would then be reported once per picture. In initTestCase it is reported once, before the main window is built, just as missing translations already stop the run there. QDir::mkpath suits this because it creates missing parent folders and also returns true when the folder already exists. In shoot, QVERIFY2 on the result of save covers what can still go wrong later. The shared Shot helper in guitest.h reads a different variable, QM_SHOTS, and also ignores the result of save; I leave it alone.

Take QM_SHOT_DIR=/tmp/shots with no such folder and the name "about". At present save fails on /tmp/shots/about.png and nobody is told. With the change the folder exists before the first grab and the picture is written there. If /tmp/shots is a regular file instead, mkpath returns false and initTestCase fails with "cannot create the folder /tmp/shots".

An unset or empty variable must still mean no pictures and no failure, so both places test for an empty value first. A relative path resolves against the working directory in both places, so they agree as long as nothing changes that directory in between, which is probably the case. QVERIFY2 returns only from shoot itself, so its caller carries on after a failed save, while the test function is still marked as failed. These checks are part of the test program itself, so I add no separate test for them.

@@ -49,12 +49,14 @@
     TFakeHost host;
 
     // Saves name.png into the folder from QM_SHOT_DIR using grab(). An unset or empty variable
-    // skips the save, and the result of save is not checked.
+    // skips the save; a picture that cannot be written fails the test and names the file.
     static void shoot(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(w->grab().save(file), qPrintable("cannot save " + file));
     }
 
     // No text of Qt's own that was left in English.
@@ -117,6 +119,11 @@
         // Stops at once when the German translations cannot be installed, since every language
         // check below would fail.
         QVERIFY2(InstallGermanTranslations(), "qt6-translations-l10n is missing");
+        // The folder for the pictures is made when it is missing. A path where no folder can be
+        // made stops the run here, once, instead of failing at every picture.
+        const QString shotDir = qEnvironmentVariable("QM_SHOT_DIR");
+        if (!shotDir.isEmpty())
+            QVERIFY2(QDir().mkpath(shotDir), qPrintable("cannot create the folder " + shotDir));
         main = qmtest::ShowMainWindow(host, {1400, 900});
         // The new project, template and page give the inspector slot both a page and a template to
         // show.
